A path that names one of the run's own descriptors is recognised only when it is spelled from the root without ".." steps or linked folders. A symbolic link in /tmp to ../dev/fd/3, a relative path such as fd/3 used from /dev, or a path through a link to /dev/fd is instead taken for the file the descriptor is open on, and that file may then be replaced. These spellings should give the descriptor, just as /dev/fd/3 does, also when that number is not open. Spellings recognised today must stay recognised, and ordinary files with numeric names must remain ordinary files.

The question `DescriptorNamedBy` has to answer is whether a path names a descriptor the run already holds. At present it answers purely by text. It returns -1 at once for any path that does not start with a slash, rebuilds the rest without empty and "." steps, and then tests whether the result starts with "/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/" or the folder with the process's own number. What remains after that prefix has to be the descriptor's number.

A ".." step is deliberately kept in the rebuilt text, because dropping it could be wrong behind a symbolic link. That caution is right, but nothing picks the case up afterwards. A path with ".." before the descriptor folder matches none of the prefixes, `number` stays empty, and the answer is -1, as if the path had nothing to do with a descriptor.

This matters because `FollowLinks` produces such paths itself. A relative link is joined to the directory that holds it, so a link /etc/a to ../b becomes /etc/../b. In the same way, a link /tmp/out to ../dev/fd/3 becomes /tmp/../dev/fd/3, which is a perfectly good name for descriptor 3 and one that the text comparison cannot recognise.

Take that link with descriptor 3 open on /home/sysop/nightly.log. At present "/tmp/../dev/fd/3" gives -1, so the walk treats the name as one more link and ends at the log itself, with `descriptor` at -1. That is exactly the outcome the comment on `FollowLinks` warns about for /dev/stdout. The code that creates the output writes a regular file under a temporary name and renames it over the old one, so the log would be replaced instead of being written through the descriptor.

Two other spellings fail for the same reason. A relative path such as "fd/3", used with /dev as the working directory, is turned away by the first check before any step is looked at. A path like /tmp/handles/3, where /tmp/handles is a link to /dev/fd, has no known prefix either, although its last step is an entry of the descriptor folder.

I could remove ".." steps by text, but the existing comment already gives the reason against it: on Linux /dev/fd is itself a link into /proc, so the parent of /dev/fd is not /dev as far as the system is concerned. Resolving the whole path with `realpath` is no good either. It would follow the descriptor's own entry and arrive at the file it is open on, which is the very information that must not be used here.

What works is to split the path at its last step. The last step is the number and must never be followed, while the folder before it can safely be resolved in full. If the folder ends up at the same place as one of the known descriptor folders, the number is a descriptor of the run. On Linux, for a process numbered 1234, "/tmp/../dev/fd" resolves to "/proc/1234/fd", and so do "/dev/fd" and "/proc/self/fd". The example above then gives 3, and the walk stops there.

I compare resolved paths rather than device and inode numbers from `stat`. Entries under /proc are created on demand, and I would not want to depend on an inode number staying the same between two calls without holding the folder open. Resolved text avoids that, and each known folder is resolved in the same way, so I do not have to hard-code what /dev/fd points to on a given system.

The text comparison stays, and it comes first. Today "/dev/fd/3" gives 3 without any system call to look the folder up, so it also gives 3 where /proc is not mounted. Relying on `realpath` alone would lose that. `HoldsDescriptors` therefore accepts the three known folders and the process's own folder by their spelling, and resolves only what is left. A folder that cannot be resolved yields an empty string, which has to count as no match before any comparison; otherwise two failed lookups would look equal.

The rules for the number do not change: no empty name, at most nine digits, no leading zero. They move into a function of their own, `DescriptorNumber`, which now sees only the last step. I check the number before the folder because most output paths do not end in a plain number, and those then cost no extra lookup. A file called /home/sysop/2024 does cost the folder resolution, but /home/sysop is not a descriptor folder, so the answer is still -1.

Rebuilding the path needs one adjustment for relative names. The loop puts a slash in front of every step, which would turn "fd/3" into "/fd/3". With the new condition the first step gets a slash only when the path starts at the root, so "./fd/3" becomes "fd/3" and "//dev/./fd/3" still becomes "/dev/fd/3". For a bare "3", `DirectoryOf` gives ".", which resolves to the working directory, and that is the right folder to compare.

One consequence is noticeable to a caller. If descriptor 9 is not open, "/tmp/../dev/fd/9" now yields 9, where it used to yield -1 and a name that does not exist. That matches what "/dev/fd/9" already does, and creating the output reports a descriptor that is not open with its own code. Treating both spellings alike is better than having the error depend on a "..". The descriptor folder of a different process resolves to a different path, so its entries are still not mistaken for the run's own.

/dev/stdout and /dev/stderr keep their direct comparison. Behind a ".." they do not match that text, but they are links themselves, so the walk takes one more hop and meets the numbered entry they lead to. On Linux that is normally an absolute name under /proc/self/fd. Where the link text is the relative fd/1 instead, the joined path still contains the "..", and the folder comparison now handles it.

A test should open a descriptor on a scratch file, make a relative link to it that climbs to the root and goes down into dev/fd, and expect `FollowLinks` to return 0 with that number. The same check belongs on a link to the folder /dev/fd with the number behind it, and on a relative path. On the other side, a regular file named 3 in a scratch directory must give -1 and keep its own name as the target, also when reached through a "..". The plain spellings should be checked beside them, since those must not start to depend on the lookup.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,34 +27,30 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kLinkHops = 40;
 
-// The descriptor that `path` names, or -1: "/dev/stdout", "/dev/stderr",
-// "/dev/fd/N" or "/proc/self/fd/N" (or thread-self, or the process's own
-// number), also written with doubled slashes or "." steps.
-int DescriptorNamedBy(const std::string& path) {
-  if (path.empty() || path[0] != '/') return -1;
-  // Rebuilds the path from its steps, so "//dev/./fd/3" becomes "/dev/fd/3". A ".." step stays, as
-  // dropping it by text could be wrong behind a symbolic link.
+// The folders that list the run's own descriptors, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {
+    "/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// `path` rebuilt from its steps, so "//dev/./fd/3" becomes "/dev/fd/3". A relative path stays
+// relative. A ".." step stays too, as dropping it by text could be wrong behind a symbolic link;
+// ResolvedFolder leaves it to the system.
+std::string PlainPath(const std::string& path) {
   std::string plain;
   for (std::size_t at = 0; at < path.size();) {
     std::size_t end = std::min(path.find('/', at), path.size());
     std::string_view step(path.data() + at, end - at);
     if (!step.empty() && step != ".") {
-      plain += '/';
+      // The first step gets a slash only in a path from the root.
+      if (!plain.empty() || path[0] == '/') plain += '/';
       plain += step;
     }
     at = end + 1;
   }
-  if (plain == "/dev/stdout") return STDOUT_FILENO;
-  if (plain == "/dev/stderr") return STDERR_FILENO;
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  std::string_view number;
-  for (std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
-    if (plain.starts_with(folder)) {
-      number = std::string_view(plain).substr(folder.size());
-    }
-  }
+  return plain;
+}
+
+// The descriptor whose name in its folder is `number`, or -1 when no descriptor is named so.
+int DescriptorNumber(std::string_view number) {
   // The system names a descriptor by its number without leading zeros.
   if (number.empty() || number.size() > 9 ||
       (number.size() > 1 && number[0] == '0')) {
@@ -68,6 +65,48 @@
   return descriptor;
 }
 
+// The absolute path of `folder` once the system has followed its symbolic links and ".." steps:
+// on Linux "/tmp/../dev/fd" gives "/proc/1234/fd". Empty when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Whether the numbered names in `folder` are the run's own descriptors.
+bool HoldsDescriptors(const std::string& folder) {
+  // The usual spellings are settled by text, so they count even where /proc is not mounted.
+  if (folder == "/proc/" + std::to_string(::getpid()) + "/fd") return true;
+  for (std::string_view known : kDescriptorFolders) {
+    if (folder == known) return true;
+  }
+  // Any other spelling counts when it leads to the same place as one of them.
+  const std::string place = ResolvedFolder(folder);
+  if (place.empty()) return false;
+  for (std::string_view known : kDescriptorFolders) {
+    if (place == ResolvedFolder(std::string(known))) return true;
+  }
+  return false;
+}
+
+// The descriptor that `path` names, or -1: "/dev/stdout", "/dev/stderr",
+// "/dev/fd/N" or "/proc/self/fd/N" (or thread-self, or the process's own
+// number). The folder of N may be written in any way that leads there: with
+// doubled slashes, "." or ".." steps, relative, or through symbolic links.
+int DescriptorNamedBy(const std::string& path) {
+  const std::string plain = PlainPath(path);
+  if (plain == "/dev/stdout") return STDOUT_FILENO;
+  if (plain == "/dev/stderr") return STDERR_FILENO;
+  // The number is checked first, as most paths end in none and then need no look at the folder.
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  int descriptor =
+      DescriptorNumber(std::string_view(plain).substr(plain.rfind('/') + 1));
+  if (descriptor < 0 || !HoldsDescriptors(DirectoryOf(plain))) return -1;
+  return descriptor;
+}
+
 // A mode as `ls -l` users write it in octal: "0640".
 std::string ModeText(mode_t mode) {
   char text[16];
@@ -79,8 +118,10 @@
 }  // namespace
 
 // Walks one link at a time, because each name on the way may be a descriptor: /dev/stdout is
-// itself a link, and resolving it fully would end at the file it is open on. On 0, a `descriptor`
-// of 0 or more is the answer; otherwise it is -1 and `target` is the last name reached.
+// itself a link, and resolving it fully would end at the file it is open on. Only the folder of a
+// name is resolved in full, to compare it with the descriptor folders; `target` keeps its spelling.
+// On 0, a `descriptor` of 0 or more is the answer; otherwise it is -1 and `target` is the last name
+// reached.
 int FollowLinks(const std::string& path, std::string& target, int& descriptor) {
   target = path;
   for (int hop = 0; hop < kLinkHops; ++hop) {
@@ -101,7 +142,7 @@
     std::string next(to, static_cast<std::size_t>(length));
     std::size_t slash = target.rfind('/');
     // A relative link counts from the directory that holds it: /etc/a pointing to ../b becomes
-    // /etc/../b.
+    // /etc/../b. A link to ../dev/fd/3 becomes /etc/../dev/fd/3, which still names descriptor 3.
     if (next[0] != '/' && slash != std::string::npos) {
       next.insert(0, target, 0, slash + 1);
     }
